Lower-casing text that holds even one non-ASCII character, such as a check mark in a long tool log, expands the whole text into UTF-32, builds a second UTF-32 copy for the result and then encodes that again. Upper-casing the first character does the same kind of work on the whole string, although one character changes. Make the temporary memory of both operations stop growing to several times the size of mostly ASCII text. For valid UTF-8 the results must stay exactly as they are, including final sigma and characters that map to several, such as ß.

Once `to_lower` is past its byte-wise branch, it calls `to_code_points` on the whole text, fills a second `std::u32string` called `out`, and finally passes that to `from_code_points`. Each code point therefore takes four bytes in `points` and four more in `out`, and both buffers are alive while the UTF-8 result is built. For text that is mostly ASCII, that is about eight temporary bytes for every input byte, on top of the result itself.

This matters because of what gets lower-cased. One caller joins the whole stdout and stderr of a command and lower-cases the result, and another lower-cases progress lines. Tool output is mostly ASCII, but one check mark or accented path is probably enough to miss the byte-wise branch, and then every ASCII character around it pays the full price.

`upper_first` has the same habit with less excuse. It decodes the complete text, maps `points[0]`, and then encodes everything from the second code point onward again. For valid UTF-8 that tail comes out as the bytes it went in as, so the round trip has no effect on the result.

The mapping rules themselves are fine, and I want to keep them. What forces the UTF-32 copies is only that `next_to_cased` and `append_mapping` are written against code point containers. If those two work on UTF-8, `to_lower` can walk the input once and append to a single `std::string`, and `upper_first` can decode one character and copy the rest.

A smaller option is to keep the UTF-32 path and cut the text into ASCII and non-ASCII stretches, converting only the latter. Final_Sigma makes that awkward, because the context of a capital sigma can lie in a neighbouring stretch: in "aΣ" the cased letter before the sigma is ASCII. The context scan needs the whole text in any case, so I prefer to let it read the original UTF-8 directly.

For decoding I use `utf8proc_iterate`, and for encoding `utf8proc_encode_char`; both belong to the library that already supplies the case mappings here. A small `Decoded` struct carries the code point and its byte length. In the `to_lower` loop, bytes below 0x80 go straight through `ascii_lower_char`, so there is no table search for them. That shortcut is sound because a capital sigma is not ASCII, and for ASCII characters the full lower-casing rules reduce to that byte test.

The context scan becomes two functions, because the directions no longer mirror each other in UTF-8. `cased_after` starts at the byte after the sigma and advances by each decoded length. `cased_before` steps back one byte and continues while it stands on a continuation byte, that is, while the top two bits are 10. Both pass over case-ignorable characters before they test for cased ones, and both return false at the end of the text, exactly as `next_to_cased` does. The existing comment about characters that are both cased and ignorable still holds for the pair.

Take "[✓] OK", which is 8 bytes and 6 code points. Today it becomes a 24-byte `points`, a 24-byte `out`, and then the string "[✓] ok". With the new loop, one string with 8 bytes reserved receives "[", the three bytes of the check mark, and then "] ok". The text is the same, and no UTF-32 buffer exists at any moment.

Take "ΟΔΟΣ" for the sigma. Today the sigma is at index 3 of `points`; the backward scan finds a cased letter and the forward scan finds nothing, so the result ends in ς. In the new loop the sigma starts at byte 6 and its successor position is 8. `cased_before` moves from 6 to 5, sees a continuation byte, moves to 4 and decodes Ο, which is cased. `cased_after` starts at 8, which is the size of the text, and returns false. The output is again "οδος" with ς at the end. For `upper_first("ßtraße")`, the first character takes 2 bytes, the full mapping gives "SS", and the bytes from offset 2 follow, which yields "SStraße" as it does now.

The output can be longer than the input. Ⱥ takes two bytes and its lower-case form ⱥ takes three, so `out.reserve(text.size())` is only a first guess and the string has to be free to grow. This is also why I don't lower-case in place on a copy of the text. An embedded NUL is no problem in either function, since every length is passed explicitly; in `append_mapping`, zero still means only an unused slot of a mapping.

The header says that these functions expect valid UTF-8, and I rely on that promise, but a broken byte must not make the loop hang. `utf8proc_iterate` returns a negative value for an invalid sequence, so `decode_at` then reports U+FFFD with a length of 1 and the scan always advances. In `upper_first`, the tail is copied as it stands, so broken bytes there would pass through unchanged. Results for such input may differ from today's, depending on what `to_code_points` does with it. It still has to be checked that captured command output is made valid before it gets this far, as it probably is.

The signatures of `to_lower` and `upper_first` stay the same, so no caller has to change. Tests should pin down the places where byte offsets could go wrong: a sigma after an ASCII letter, a sigma followed by a combining mark and then a letter, a sigma as the first character, a lower-case form that is longer than its capital, and a long ASCII text with one multi-byte character in it. For `upper_first`, the empty string, a single multi-byte character and a non-ASCII tail are worth a case each. The existing comparisons of both functions against expected strings should keep passing untouched.

@@ -17,6 +17,7 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool in_ranges(std::span<const tables::CodePointRange> ranges, char32_t c) {
   auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
@@ -35,22 +36,60 @@
   return utf8proc_category(static_cast<utf8proc_int32_t>(c));
 }
 
-void append_mapping(std::u32string& out, const tables::FullMapping& mapping) {
+// One character of UTF-8 text and the number of bytes it takes.
+struct Decoded {
+  char32_t point;
+  size_t length;
+};
+
+// The character that starts at byte `at`. The text should be valid; a byte that is not reads as
+// U+FFFD on its own, so that a scan always advances.
+Decoded decode_at(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  utf8proc_int32_t point = 0;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                       static_cast<utf8proc_ssize_t>(rest.size()), &point);
+  if (length <= 0)
+    return {kReplacement, 1};
+  return {static_cast<char32_t>(point), static_cast<size_t>(length)};
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  utf8proc_uint8_t bytes[4];
+  const utf8proc_ssize_t length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+void append_mapping(std::string& out, const tables::FullMapping& mapping) {
   for (char32_t c : mapping.to) {
     if (c == 0)
       break;
-    out.push_back(c);
+    append_utf8(out, c);
   }
 }
 
 // A character that is both cased and case-ignorable counts as ignorable, so the scan passes over
 // it, as ICU's root casing does.
-bool next_to_cased(std::u32string_view points, size_t at, bool forward) {
-  for (size_t i = at; forward ? i + 1 < points.size() : i > 0;) {
-    i = forward ? i + 1 : i - 1;
-    if (in_ranges(tables::kCaseIgnorable, points[i]))
-      continue;
-    return in_ranges(tables::kCased, points[i]);
+bool cased_before(std::string_view text, size_t at) {
+  while (at > 0) {
+    --at;
+    // Back over continuation bytes to the start of the character.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+      --at;
+    const char32_t c = decode_at(text, at).point;
+    if (!in_ranges(tables::kCaseIgnorable, c))
+      return in_ranges(tables::kCased, c);
+  }
+  return false;
+}
+
+bool cased_after(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const auto [c, length] = decode_at(text, at);
+    if (!in_ranges(tables::kCaseIgnorable, c))
+      return in_ranges(tables::kCased, c);
+    at += length;
   }
   return false;
 }
@@ -88,36 +127,40 @@
       c = ascii_lower_char(c);
     return out;
   }
-  const std::u32string points = to_code_points(text);
-  std::u32string out;
-  out.reserve(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    const char32_t c = points[i];
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out.push_back(ascii_lower_char(text[i++]));
+      continue;
+    }
+    const auto [c, length] = decode_at(text, i);
     if (c == kCapitalSigma) {
       // Final_Sigma: after a cased letter and not before one.
-      const bool final = next_to_cased(points, i, false) && !next_to_cased(points, i, true);
-      out.push_back(final ? kFinalSigma : kSmallSigma);
+      const bool final = cased_before(text, i) && !cased_after(text, i + length);
+      append_utf8(out, final ? kFinalSigma : kSmallSigma);
     } else if (const auto* mapping = find_mapping(tables::kFullLower, c)) {
       append_mapping(out, *mapping);
     } else {
-      out.push_back(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+      append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
     }
+    i += length;
   }
-  return from_code_points(out);
+  return out;
 }
 
 std::string upper_first(std::string_view text) {
-  std::u32string points = to_code_points(text);
-  if (points.empty())
+  if (text.empty())
     return "";
-  std::u32string upper;
-  if (const auto* mapping = find_mapping(tables::kFullUpper, points[0])) {
+  const auto [c, length] = decode_at(text, 0);
+  std::string upper;
+  if (const auto* mapping = find_mapping(tables::kFullUpper, c)) {
     append_mapping(upper, *mapping);
   } else {
-    upper.push_back(
-        static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(points[0]))));
+    append_utf8(upper, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
   }
-  return from_code_points(upper) + from_code_points(std::u32string_view(points).substr(1));
+  upper.append(text.substr(length));
+  return upper;
 }
 
 }  // namespace corvane
